When serializing an Odometry message is refused because of a malformed frame_id or child_frame_id, the timestamp, and sometimes frame_id, is already in the stream. A refusal over either string should leave the stream as it was, so that the caller can keep using it.

serialize_odometry writes stamp.sec and stamp.nanosec first, and only then calls write_string for frame_id and child_frame_id. Each write_string call checks its string and writes it straight away, so a refusal always comes after some output. The comment above serialize_odometry admits this. A caller that gets false therefore holds a stream with the start of an Odometry in it, and has to rewind or discard the stream before using it for anything else.

The cause is that checking and writing share one helper. I turn that helper into check_string, which takes no Cdr, and run it on both strings before the first write. Saving the stream position and restoring it on failure would also work, but it writes bytes only to take them back, and it ties the function to the stream's state handling. The checks need just the message, so doing them first is simpler.

Take a message whose frame_id is a valid "map" and whose child_frame_id has size 4 but no NUL at data[4], with the stream at position 0. Today the two timestamp fields take 8 bytes, and frame_id takes 4 for its length and 4 for its characters and NUL. The function then returns false with 16 bytes written. With the checks first, it prints the same "string not null-terminated" line and returns false with nothing written. If frame_id is the bad string, today's leftover is the 8 timestamp bytes, and that also drops to none.

A valid message produces the same bytes, because the fields are still written in the same order. If both strings are bad, frame_id is still the one reported. An exception from the stream itself can still leave partial output, so the comment has to say that. One corner does shift: a bad string combined with a buffer too small for the timestamp now returns false, where the timestamp write would probably have thrown first. A test should refuse each string in turn and compare the serialized length before and after the call, then serialize a valid message into the same stream.

@@ -23,7 +23,9 @@
   return false;
 }
 
-bool write_string(Cdr & cdr, const rosidl_runtime_c__String & s)
+// Reports a string that cannot be written as a C string. It takes no stream, so that all strings
+// of a message can be checked before the first write.
+bool check_string(const rosidl_runtime_c__String & s)
 {
   // This check must come before the read of data[size], which lies inside the allocation only when
   // capacity exceeds size. "map" has size 3 and needs a capacity of at least 4. A zeroed string,
@@ -34,8 +36,6 @@
   if (s.data[s.size] != '\0') {
     return fail("string not null-terminated\n");
   }
-  // Written as a C string: a 4-byte length that counts the NUL, the characters, then the NUL.
-  cdr << s.data;
   return true;
 }
 
@@ -56,18 +56,20 @@
 }
 
 // Writes the fields in the same order as the C++ cdr_serialize, so both message forms share one
-// wire format. On a refused string it returns false with the timestamp, and perhaps frame_id,
-// already in the stream.
+// wire format. When it returns false, nothing has been written to the stream. An exception from
+// the stream can still leave the message partly written.
 bool serialize_odometry(const void * untyped, Cdr & cdr)
 {
   if (untyped == nullptr) {
     return fail("ros message handle is null\n");
   }
   const auto & m = *static_cast<const nav_msgs__msg__Odometry *>(untyped);
-  cdr << m.header.stamp.sec << m.header.stamp.nanosec;
-  if (!write_string(cdr, m.header.frame_id) || !write_string(cdr, m.child_frame_id)) {
+  if (!check_string(m.header.frame_id) || !check_string(m.child_frame_id)) {
     return false;
   }
+  cdr << m.header.stamp.sec << m.header.stamp.nanosec;
+  // Written as C strings: a 4-byte length that counts the NUL, the characters, then the NUL.
+  cdr << m.header.frame_id.data << m.child_frame_id.data;
   const auto & p = m.pose.pose;
   cdr << p.position.x << p.position.y << p.position.z;
   cdr << p.orientation.x << p.orientation.y << p.orientation.z << p.orientation.w;
